Building the time-attack score table is more roundabout than it needs to be. It searches the section list again for every one of the 100 entries, and it also wipes values left over from an earlier build, which only matters after the testing reset. Please simplify this so the code reads the way the sections are defined, with the same points for any constant lists and after a reset.

buildScoreTable works entry by entry. For each i from 0 to 99 it walks SCORE_SECTION_SIZE from the start, takes the first bound above i, copies the matching SCORE_SECTION_VALUE and breaks. The constants are laid out the other way round: each section is a run of entries ending at its bound. The nested search, the break and the comment defending that break exist only because the loops are turned inside out. The function also clears the entries first, because resetScoreTableForTesting drops the built flag and leaves the old numbers behind. The reset is therefore only half a reset, and the build has to know about it.

I make the section list the outer loop and keep one running index, next, which is never set back. Each section writes its value from next up to its own bound. With bounds 20, 50 and 100 and values 10, 20 and 30, the present lines find for entry 20 that 20 < 20 is false and 20 < 50 is true, so they store 20. Under the new lines the first section fills 0 to 19 and leaves next at 20, and the second then fills 20 to 49 with 20. The results match, but each bound and each value is converted once, where the present loops convert bounds 230 times for these lists.

Malformed lists must give the same table too. With bounds 50, 20 and 100, the present search never picks the second section, because every i below 20 is already below 50. In the new loop next is 50 when that section comes up, so it writes nothing, and the third section fills 50 to 99. If the list stops at 50, entries 50 to 99 stay 0 both ways. A bound of 150 is harmless today because i stops at 99, but the new inner loop runs to the bound, so I cap the bound at 100. A zero or negative bound fills nothing in either version.

The clearing moves to the reset, which now assigns a fresh ScoreTable, so the flag and the entries go together. I could leave the fill in the build, but then starting over would stay split between two functions. Without the fill, the reset has to clear the entries: after a rebuild from a shorter list, the entries past its last bound would otherwise keep their old points. This relies on ScoreTable{} having zeroed entries and an unset flag, and on the build running only while the flag is unset. Both are probably so, but I still have to check them.

A test should pin the entries on either side of each bound, a list whose last bound is below 100, a bound above 100 and bounds out of order. It should also build from a full list, reset, build from a shorter one and expect 0 past the end. The existing tests already call resetScoreTableForTesting, and its signature does not change. computeTimeAttackScore, which the time-attack question dialog calls, should return the same points as before.

@@ -397,24 +397,23 @@
 
 void buildScoreTable(ScoreTable& table)
 {
-    // Clears the values of an earlier build; entries beyond the last section's bound stay 0.
-    table.entries.fill(0);
+    // The table comes in fresh, so entries beyond the last section's bound stay 0.
     table.built = true;
     const tessaly2::ConstantRegistry* registry = tessaly2::ConstantRegistry::instance();
     if (!registry)
         return;
     const tessaly2::Vector* sizes = registry->getVector("SCORE_SECTION_SIZE");
     const tessaly2::Vector* values = registry->getVector("SCORE_SECTION_VALUE");
-    for (int32_t i = 0; i < 100; ++i) {
-        // The first bound above i wins, which is why the bounds must ascend. With bounds of 20, 50
-        // and 100, entry 19 takes the first value and entry 20 the second. Without the break, a
-        // later section would overwrite the match.
-        for (int32_t j = 0; j < sizes->count(); ++j) {
-            if (i < tessaly2::asValue(sizes->get(j)).toBoundedInt()) {
-                table.entries[static_cast<size_t>(i)] = tessaly2::asValue(values->get(j)).toBoundedInt();
-                break;
-            }
-        }
+    // Each section goes on where the ones before it stopped, up to its own bound. With bounds of
+    // 20, 50 and 100, entry 19 takes the first value and entry 20 the second. A bound that is not
+    // above the earlier ones fills nothing, which is why the bounds must ascend.
+    int32_t next = 0;
+    for (int32_t section = 0; section < sizes->count(); ++section) {
+        // Capped, since a bound above 100 would run past the table.
+        const int32_t bound = std::min<int32_t>(tessaly2::asValue(sizes->get(section)).toBoundedInt(), 100);
+        const int32_t value = tessaly2::asValue(values->get(section)).toBoundedInt();
+        for (; next < bound; ++next)
+            table.entries[static_cast<size_t>(next)] = value;
     }
 }
 
@@ -433,8 +432,8 @@
 
 void resetScoreTableForTesting()
 {
-    // Clearing the flag is enough, as the next build wipes the entries itself.
-    scoreTable().built = false;
+    // The entries go along with the flag, as the next build does not clear them.
+    scoreTable() = ScoreTable{};
 }
 
 } // namespace korvane
